The log fuzz target has fallen behind what the log readers promise. It passes them a plain path where they take a confined location. It aborts on correct results when a commit has been replaced by a rewrite, or when the last line lacks its end but is already a whole JSON object holding a pending record. It also never runs the two readers that hand out pending records or lines one at a time. The target should accept those correct results, compare every counter between file and text, and hold both streaming readers to the full read, so that an abort means a real defect.

The target writes the input to a scratch file, reads it back as a log, and compares the result with other ways of reading the same bytes. Three of its assumptions no longer match what the log header declares, and two public readers are not exercised at all. A fuzz target that aborts on correct behaviour is worse than a missing one, because each false crash has to be triaged before a real one can be found.

The first mismatch is the argument type. `scratch_file()` returns a `std::filesystem::path`, while `count_attestation_log` and the other file readers are declared to take a `core::fs::Confined`. That type is an aggregate of `root`, `rel` and an optional descriptor, so a path does not convert to it implicitly. I make `scratch_file()` return the confined location itself, with the temporary directory as `root` and the generated name as `rel`. Only the `std::fopen` call still needs a plain path, and `full()` gives it one. `confine_at` would also work, but it needs an anchor name that means nothing here.

The second mismatch is the partition check. It expects skipped plus unattested plus attested to equal uploaded plus unaddressable plus pending. The header names a fourth delivery state, `replaced`, for unsent lines whose commit a rewrite replaced. Take one terminated line with a full sha in "commit", another sha in "replaced_by", and neither "event" nor "synced". The reader should count attested 1 and replaced 1, with uploaded, unaddressable and pending all 0. The present check compares 1 with 0 and aborts; with `log.replaced` in the sum, it compares 1 with 1.

The third is the last piece of the file. The target takes `whole` as everything up to the last line boundary and reads only that as text, on the view that an unterminated piece is still being written. The contract is finer: such a piece counts when it is a whole JSON object and is left out otherwise. For an input that is just `{"commit":"…"}` with a full sha and no newline, `whole` is empty, so `from_text.pending` is empty while the file read should hold one record. The present code aborts with "file and text differ". The new code sees that the last piece is an object and reads all of `text`, so both sides hold one record.

To decide whether the last piece is an object, I read it alone with `read_attestation_log_text` and ask whether exactly one object line came out. Calling `core::json::parse` directly is the obvious alternative, but the text reader probably trims a line before judging it, and a second opinion on whitespace could produce a new false alarm. The piece contains no boundary, so it is at most one line. An empty piece gives 0 objects, and a torn one such as `{"commit":` gives 0 as well, so both fall back to `whole`.

The text reader requires valid UTF-8, so I test the last piece for that first. A piece with bad bytes is not JSON and stays left out. The `utf8` flag keeps being computed from `whole`, so the expectation about when a decode error is due does not move.

With the right text chosen, the comparison can also be stricter. Today it looks at `pending` and `corrupt` only, so a file read that put a line under `uploaded` where the text read put it under `unaddressable` would pass. Comparing `counts()` on both sides covers every counter at once.

Comparing the records needs some care. The log grammar accepts NaN, and a `Value` stores it as a double, so a pending record holding NaN probably compares unequal to an identical copy. I compare the records through `core::json::dump`, which writes NaN as text and still tells an integer from a float. Each record is dumped on its own: wrapping them all in one list would add a nesting level, and a record already at `k_max_depth` would then be refused.

The streaming readers follow naturally from there. `for_each_pending_record` must hand over the same records in the same order as `log.pending` and return the same counts. `for_each_log_line` promises non-blank, trimmed lines, so I reject an empty one, join the rest with newlines and read the result as text; its counts must equal those of the full read. This says more than counting the calls, since a line that is altered or cut would usually change class. The scratch file exists and is regular, so the function must also return true, even for an empty input.

Seeds worth keeping in a corpus are a replaced line, an unterminated whole object, an unterminated torn object, and a pending record holding NaN. The two file-reading calls added per input cost some throughput, which seems acceptable, since they check code that otherwise goes unexercised here. If either throws a decode error after the full read has succeeded, the exception escapes and counts as a crash, which is the right verdict for readers that disagree.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a log file: read_attestation_log must never crash, must throw
 // only DecodeError (for bytes that are not UTF-8), must keep its counters
 // consistent, must count what the counting read counts, must read a file as the
-// text of its whole lines, and its one-pass line scan must agree with the full JSON
-// parser.
+// text of its whole lines (a last piece without a line end is one when it is a whole
+// JSON object), and its one-pass line scan must agree with the full JSON parser.  The
+// readers that hand out records or lines one at a time must agree with the full read.
 #include "core/fs.hpp"
 #include "core/json.hpp"
 #include "core/lines.hpp"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,38 @@
 namespace attlog = kolvex::services::relaycore::log;
 namespace core = kolvex::core;
 
-const std::filesystem::path& scratch_file()
+// The object lines of `log`, split by event.
+std::int64_t object_lines(const attlog::AttestationLog& log)
 {
-  static const std::filesystem::path path = [] {
+  return log.skipped + log.unattested + log.attested;
+}
+
+// `records` as JSON text, one a line, to compare them by: a NaN equals itself as
+// text, not as a double.
+std::string records_text(const std::vector<core::Map>& records)
+{
+  std::string text;
+  for (const core::Map& record : records) {
+    text += core::json::dump(core::Value(record));
+    text += '\n';
+  }
+  return text;
+}
+
+// The file every input is written to, as the confined location the readers take.
+const core::fs::Confined& scratch_file()
+{
+  static const core::fs::Confined file = [] {
     std::string name = (std::filesystem::temp_directory_path() / "kolvex-fuzz-log-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
       std::abort();
     }
     ::close(fd);
-    return std::filesystem::path(name);
+    const std::filesystem::path path(name);
+    return core::fs::Confined{path.parent_path(), path.filename()};
   }();
-  return path;
+  return file;
 }
 
 } // namespace
@@ -43,12 +66,12 @@
 {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   {
-    FILE* out = std::fopen(scratch_file().c_str(), "wb");
+    FILE* out = std::fopen(scratch_file().full().c_str(), "wb");
     check(out != nullptr, "scratch file");
     std::fwrite(data, 1, size, out);
     std::fclose(out);
   }
-  // A last piece without a line end is a line still being written: not read.
+  // Whole lines are always read; a last piece without a line end is judged below.
   const std::string_view whole = text.substr(0, core::lines::whole_lines_size(text));
   const bool utf8 = core::fs::is_valid_utf8(whole);
   attlog::AttestationLog log;
@@ -62,12 +85,34 @@
   check(attlog::count_attestation_log(scratch_file()) == log.counts(),
         "counting read differs from the full read");
 
-  const auto from_text = attlog::read_attestation_log_text(whole);
-  check(from_text.pending == log.pending && from_text.corrupt == log.corrupt,
+  // The last piece counts when it is a whole JSON object; any other is a line still
+  // being written.
+  const std::string_view last = text.substr(whole.size());
+  const bool last_is_object = core::fs::is_valid_utf8(last) &&
+                              object_lines(attlog::read_attestation_log_text(last)) == 1;
+  const auto from_text = attlog::read_attestation_log_text(last_is_object ? text : whole);
+  const std::string pending = records_text(log.pending);
+  check(records_text(from_text.pending) == pending && from_text.counts() == log.counts(),
         "file and text differ");
-  const std::int64_t objects = log.skipped + log.unattested + log.attested;
-  check(objects == log.uploaded + log.unaddressable + static_cast<std::int64_t>(log.size()),
+  check(object_lines(log) == log.uploaded + log.unaddressable + log.replaced +
+                                 static_cast<std::int64_t>(log.size()),
         "the two partitions of object lines differ");
+
+  std::vector<core::Map> handed;
+  const attlog::AttestationLogCounts handed_counts = attlog::for_each_pending_record(
+      scratch_file(), [&](core::Map record) { handed.push_back(std::move(record)); });
+  check(handed_counts == log.counts() && records_text(handed) == pending,
+        "pending records handed out differ from the full read");
+
+  std::string line_text;
+  const bool readable = attlog::for_each_log_line(scratch_file(), [&](std::string_view line) {
+    check(!line.empty(), "a blank line was handed out");
+    line_text += line;
+    line_text += '\n';
+  });
+  check(readable, "the scratch file was not read line by line");
+  check(attlog::read_attestation_log_text(line_text).counts() == log.counts(),
+        "lines handed out differ from the full read");
 
   if (!core::fs::is_valid_utf8(text)) {
     return 0; // the scan is judged on UTF-8 text, as the reader gives it
